The report form tests miss flags that should be cleared. The load test only proves the reset for text slot 1. The New test takes a line slot but never checks that it is freed, and it places no table or picture. Loading should be checked for the first and last slot of each element kind and for the graph's placed flag. New should be checked for lines, tables and pictures too, so a stale flag cannot pass unnoticed.

The load test sets `Rep_Text_Used(1)` to 1, opens the form and expects 0. That is the only used flag it seeds. The designer tables start value-initialised, so the flags of the other kinds are already 0 before the form opens, and nothing in these lines would notice if loading ignored them. The New test has a similar hole: it sets `Rep_Line_Used(1)` to 1 and places the line, but afterwards it only checks that the control is gone. The flag it prepared is never read again, and tables and pictures do not take part.

Suppose loading reset only the text flags. With the present lines the test goes from `Rep_Text_Used(1)` = 1 to 0 and passes. With the new lines, line slots 1 and 64 also hold 1 before `open()`, so the same fault leaves them at 1 where 0 is expected, and the test fails. Likewise, if New destroyed line 1 but left `Rep_Line_Used(1)` at 1, the present test passes because `Line_1.exists(1)` is false, while the new check compares 1 with 0 and fails. Such a leftover matters because `lowestFreeSlot` picks the lowest slot whose flag is 0, so a slot with a stale flag would be skipped although nothing stands on the page.

For the load test I go through `setUsedFlag`, `usedFlag` and `lastSlot`, which the form's header already brings in. Naming each table by hand would need ten assignments and ten checks, plus the slot counts written out again. Seeding slot 1 and the last slot catches a loop that stops one short, which slot 1 alone cannot show. I keep the direct check of `Rep_Text_Used(1)` next to the loop, so one result is still read straight from the table. `Rep_Graf_Placed` is not a slot flag, so it is seeded and checked separately. `freeAllSlots` is documented as the designer's load and as covering that flag as well, so the expectation is the stated behaviour.

In the New test I add table 1 and picture 1 beside the line, each with its used flag set before it is placed, as the test already does for the text and the line. After New, both the control and the flag have to be gone. I expect this to hold because New already clears a parameter flag that has no element, which suggests that it clears the flags of every kind, but the run still has to confirm it for tables and pictures. Default slot fields are enough here, since the position and look of these elements play no part in the checks.

The five kinds share one loop, so a bare failure would not say which kind is wrong. The failure message therefore carries the kind's slot count, which differs between the kinds: 32, 128, 64, 4 and 8. Only the tests change; the form and its tables stay as they are.

@@ -62,12 +62,25 @@
 
 TEST_F(RepFormTest, LoadsAnEmptyLockedPage)
 {
-    // Set before opening, so the check below shows that loading resets the used flag to 0.
-    designer->Rep_Text_Used(1) = 1;
+    // The first and the last slot of each kind are taken before opening, so the checks below show
+    // that loading resets the used flags of every kind, up to the end of its slots.
+    const ReportKind kinds[] = {ReportKind::Parameter, ReportKind::Text, ReportKind::Line, ReportKind::Table,
+                                ReportKind::Picture};
+    for (ReportKind k : kinds) {
+        setUsedFlag(*designer, k, 1, 1);
+        setUsedFlag(*designer, k, lastSlot(k), 1);
+    }
+    designer->Rep_Graf_Placed = 1;
     Rep_form& f = open();
     EXPECT_EQ(f.windowTitle(), QString::fromUtf8("Звіт А4"));
     EXPECT_TRUE(f.locked());
     EXPECT_EQ(designer->Rep_Text_Used(1), 0);
+    // The slot count differs between the kinds, so it tells which one failed.
+    for (ReportKind k : kinds) {
+        EXPECT_EQ(usedFlag(*designer, k, 1), 0) << "kind with " << lastSlot(k) << " slots";
+        EXPECT_EQ(usedFlag(*designer, k, lastSlot(k)), 0) << "kind with " << lastSlot(k) << " slots";
+    }
+    EXPECT_EQ(designer->Rep_Graf_Placed, 0);
     EXPECT_EQ(designer->Out_Num_Table(1, 15), 16);
     EXPECT_EQ(f.Grafik_Rep->size(), QSize(755, 455));
     EXPECT_TRUE(f.Grafik_Rep->isHidden());
@@ -187,6 +200,10 @@
     designer->Rep_Line_Width(1) = 40;
     designer->Rep_Line_Height(1) = 2;
     f.placeLine(1);
+    setUsedFlag(*designer, ReportKind::Table, 1, 1);
+    f.placeTable(1);
+    setUsedFlag(*designer, ReportKind::Picture, 1, 1);
+    f.placePicture(1);
     // A used flag with no element on the page is still cleared by New.
     designer->Rep_Parametr_Used(4) = 2; // kept in the file, no element
     designer->Rep_Graf_Placed = 1;
@@ -200,6 +217,12 @@
     EXPECT_TRUE(f.Label1(0).isVisible());
     EXPECT_FALSE(f.Label1.exists(2));
     EXPECT_FALSE(f.Line_1.exists(1));
+    EXPECT_FALSE(f.MSFlexGrid1.exists(1));
+    EXPECT_FALSE(f.Image_Rep.exists(1));
+    // The slots are free again as well, not just the controls gone.
+    EXPECT_EQ(designer->Rep_Line_Used(1), 0);
+    EXPECT_EQ(usedFlag(*designer, ReportKind::Table, 1), 0);
+    EXPECT_EQ(usedFlag(*designer, ReportKind::Picture, 1), 0);
     EXPECT_EQ(designer->Rep_Text_Used(2), 0);
     EXPECT_EQ(designer->Rep_Parametr_Used(4), 0);
     EXPECT_TRUE(f.Grafik_Rep->isHidden());
